Symbols can be drawn in regular, medium and semibold, but the symbol image tests judge the drawn picture only at semibold. Medium is never drawn at all, so a painter that ignored the weight, or lost a symbol at a lighter one, would still pass. Please cover the weights. At each one, every symbol should have the same picture size, show some ink in its tint, and stay in the same place. Plain stroked symbols should get visibly heavier from step to step. An unknown name or a zero point size should still give no image. The program itself should not change.

`SymbolStyle` carries a `SymbolWeight` with three values: `regular`, `medium` and `semibold`. The test that goes through the symbol table passes `SymbolWeight::semibold` when it draws each name, so whatever it establishes about a picture holds for that weight alone. The checks for missing images use `{}` or only a point size, which means `regular`, the default. No check compares one weight with another.

That leaves a real gap. If the painter ignored `weight` and always used one stroke width, the semibold pictures could look perfectly reasonable and everything would pass. If a lighter weight drew nothing for some symbol, that would go unnoticed too. The weight is part of what callers ask for, so the tests should pin down both that it has an effect and that the effect is limited to the thickness of the stroke.

The existing measurement is not enough for this. `coverage` skips any pixel whose alpha is below 128 and counts the others as whole pixels, so `share` jumps in steps and ignores the soft edge of a stroke. Two slightly different stroke widths can give the same count, and a thin line that falls between two pixel rows can stay under 128 in both and count as nothing. I want a second figure that adds up opacity without a threshold.

So `Coverage` gets an `ink` member, the mean opacity of all pixels. Take a picture of 20 by 20 pixels with 40 opaque pixels and 40 pixels of alpha 100. Today it gives a `share` of 40 / 400, which is 0.1, and the 40 soft pixels leave no trace. The new `ink` for the same picture is (40 + 40 × 100 / 255) / 400, or about 0.139. The sum has to be taken before the `continue` that skips faint pixels, otherwise it would have the same blind spot. `share` keeps its meaning and its calculation.

I considered lowering the alpha threshold instead, but that would change what `share` means for the checks that already rely on it, and it would still count whole pixels. Comparing two pictures for inequality is another option, but it only proves that they differ; a painter that gave `semibold` the thinnest line would pass. A number that must grow from one weight to the next states the intended order directly.

The order itself goes into one array, `everyWeight`, from the thinnest to the thickest, and each new loop runs over it. A small `nameOf` function turns a weight into text for `SCOPED_TRACE`, so a failure says which weight it belongs to rather than showing a bare enumerator number.

In the test over all names, I draw each symbol at 16 points in every weight and expect a size of 20 by 20, some ink, a share below 0.9 and only the tint on covered pixels. The lower bound is `ink` greater than 0, not a minimum `share`, because of the thin line that can fall under the threshold on both sides. The semibold picture is still drawn and checked afterwards as it is now, so nothing existing is loosened.

For the increasing weight I choose symbols that are probably plain strokes: `xmark`, `plus`, the two chevrons and `magnifyingglass`. Running this check over the whole table would be wrong. A filled symbol may not depend on the stroke at all, and in one with a mark cut out of a filled shape, a thicker mark could even leave less ink. I draw at 64 points so that the difference between neighbouring weights is spread over more pixels.

With a painter that ignores the weight, the three pictures of `xmark` would have equal `ink`. The `regular` picture passes, because it is compared with 0, but `medium` then fails, because an equal value is not greater than the previous one. With a painter that follows the weight, each value exceeds the one before it and the loop passes. The comparison is strict on purpose, so `medium` cannot quietly share a width with either neighbour.

The other half of the contract is that a weight does not move or resize a symbol. For every name I compare the painted bounds at each weight with those at `semibold`, using `paintedShare`, which expresses them as shares of the side. Some difference is legitimate, since a thicker stroke reaches a little further out, so I allow 0.1 of the side. At 64 points the picture is probably 80 pixels wide, going by the 20 pixels for 16 points, which makes the allowance about 8 pixels. That is generous for a stroke and still catches a symbol that is clearly scaled or displaced. If a picture came back empty, its right and bottom bounds would be 0 or not a number, and the comparison would fail as it should.

Finally, the missing-image cases should not depend on the weight. I repeat the unknown name `macwindow` and the zero point size for all three weights and expect a null image each time. The expectations about `medium` and `regular` follow from how the style describes its stroke weight, not from reading the painter, so the tests still have to be run against it; nothing in the program itself needs to change for them.

@@ -8,9 +8,26 @@
 namespace velto {
 namespace {
 
-// The share of the image's pixels that the symbol covers, and whether every covered pixel has its colour.
+// Every stroke weight, from the thinnest to the thickest.
+constexpr SymbolWeight everyWeight[] = {SymbolWeight::regular, SymbolWeight::medium, SymbolWeight::semibold};
+
+const char* nameOf(SymbolWeight weight) {
+    switch (weight) {
+    case SymbolWeight::regular:
+        return "regular";
+    case SymbolWeight::medium:
+        return "medium";
+    case SymbolWeight::semibold:
+        return "semibold";
+    }
+    return "unknown";
+}
+
+// The share of the image's pixels that the symbol covers, the mean opacity of all pixels, which also counts
+// the soft edges of a stroke, and whether every covered pixel has its colour.
 struct Coverage {
     double share = 0;
+    double ink = 0;
     bool onlyTint = true;
 };
 
@@ -21,6 +38,7 @@
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             const QColor pixel = pixels.pixelColor(x, y);
+            result.ink += pixel.alphaF();
             if (pixel.alpha() < 128)
                 continue;
             ++covered;
@@ -31,6 +49,7 @@
         }
     }
     result.share = static_cast<double>(covered) / (pixels.width() * pixels.height());
+    result.ink /= pixels.width() * pixels.height();
     return result;
 }
 
@@ -44,6 +63,15 @@
         EXPECT_TRUE(names.contains(QLatin1String(used))) << used;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        for (const SymbolWeight weight : everyWeight) {
+            SCOPED_TRACE(nameOf(weight));
+            const QImage weighted = symbolImage(name, {.pointSize = 16, .weight = weight, .color = tint});
+            EXPECT_EQ(weighted.size(), QSize(20, 20));
+            const Coverage inked = coverage(weighted, tint);
+            EXPECT_GT(inked.ink, 0);
+            EXPECT_LT(inked.share, 0.9);
+            EXPECT_TRUE(inked.onlyTint);
+        }
         const QImage image =
             symbolImage(name, {.pointSize = 16, .weight = SymbolWeight::semibold, .color = tint});
         ASSERT_FALSE(image.isNull());
@@ -67,6 +95,39 @@
     }
     const double side = pixels.width();
     return {painted.x() / side, painted.y() / side, painted.width() / side, painted.height() / side};
+}
+
+// Symbols made of plain strokes get more ink from each heavier weight. Filled ones need not, so they are left out.
+TEST(SymbolImages, HeavierWeightsDrawThickerStrokes) {
+    for (const QStringView name : {u"xmark", u"plus", u"chevron.down", u"chevron.right", u"magnifyingglass"}) {
+        SCOPED_TRACE(name.toString().toStdString());
+        double lighter = 0;
+        for (const SymbolWeight weight : everyWeight) {
+            SCOPED_TRACE(nameOf(weight));
+            const QImage image = symbolImage(name, {.pointSize = 64, .weight = weight});
+            const double ink = coverage(image, Qt::black).ink;
+            EXPECT_GT(ink, lighter);
+            lighter = ink;
+        }
+    }
+}
+
+// The weight thickens a symbol where it stands; it neither moves nor resizes it.
+TEST(SymbolImages, KeepTheirPlaceAtEveryWeight) {
+    for (const QString& name : symbolNames()) {
+        const QRectF heaviest =
+            paintedShare(symbolImage(name, {.pointSize = 64, .weight = SymbolWeight::semibold}));
+        for (const SymbolWeight weight : everyWeight) {
+            SCOPED_TRACE(name.toStdString() + " in " + nameOf(weight));
+            const QRectF share = paintedShare(symbolImage(name, {.pointSize = 64, .weight = weight}));
+            // A thicker stroke reaches a little further out.
+            constexpr double slack = 0.1;
+            EXPECT_NEAR(share.left(), heaviest.left(), slack);
+            EXPECT_NEAR(share.top(), heaviest.top(), slack);
+            EXPECT_NEAR(share.right(), heaviest.right(), slack);
+            EXPECT_NEAR(share.bottom(), heaviest.bottom(), slack);
+        }
+    }
 }
 
 // On a screen of any pixel ratio a symbol fills the same part of its picture as at ratio 1: drawn once at the
@@ -97,6 +158,11 @@
     EXPECT_TRUE(symbolImage(u"macwindow", {}).isNull());
     EXPECT_TRUE(symbolImage(u"", {}).isNull());
     EXPECT_TRUE(symbolImage(u"xmark", {.pointSize = 0}).isNull());
+    for (const SymbolWeight weight : everyWeight) {
+        SCOPED_TRACE(nameOf(weight));
+        EXPECT_TRUE(symbolImage(u"macwindow", {.weight = weight}).isNull());
+        EXPECT_TRUE(symbolImage(u"xmark", {.pointSize = 0, .weight = weight}).isNull());
+    }
 }
 
 } // namespace
